Lines made of several connected segments are drawn unevenly. At each point where one segment continues into the next, including the short steps of a flattened curve, both pieces cover the same pixels and their partial coverage is added twice. Thin curves look beaded, and wide lines get bumps along their edges at the joints and near their ends. Connected segments of one line style should be drawn as one continuous line, with caps at its free ends, properly filled corners and outlines that close cleanly. Line widths, the round or square look and single dots should stay as they are.

`StrokeStyle` treats each segment of a line style as a complete little line. A thin segment becomes a rectangle extended by `half` at both ends, and a wide one becomes a rectangle plus a full disc at each end. They all go into one rasterizer pass, and the comment in `AddPolygon` says what happens next: the polygons run the same way round, so where they overlap they add up. The sum is held to 1, which is harmless inside the line, where coverage is already 1. It is wrong on the antialiased edge, where a pixel that should be half covered receives its share twice.

A thin example shows it. Take a line one pixel wide, so `half` is 0.5, running from (2, 10) to (6, 10) and on to (10, 10). It covers y from 9.5 to 10.5, so rows 9 and 10 should each have coverage 0.5 along the way. Today the first rectangle reaches x = 6.5 and the second begins at x = 5.5. Columns 5 and 6 therefore get 0.5 from one piece and 0.25 from the other, 0.75 in all, which makes a dark bead in a straight line. With one continuous outline, both columns get 0.5 like their neighbours.

The wide case is similar. With `half` at 1.5 and a single line from (2, 10) to (10, 10), the rectangle gives row 8 coverage 0.5. The eight-point disc at the right end reaches back over column 9 and adds about 0.29 there, so that pixel comes to about 0.79. So even a line with no joint at all has thickened edges just before its caps. Only the half of the disc beyond the end is needed.

Curves suffer most, because flattening splits them into many short steps and each step brings its own two ends. The same overlap costs work: at `half` = 5 the disc has 8 points, so each segment hands the rasterizer 4 + 8 + 8 = 20 lines, most of them inside area that its neighbours already cover.

I considered keeping the present shapes and only leaving out the caps between connected segments. That would open a wedge on the outer side of each corner and still leave the two rectangles overlapping on the inner side. Taking the maximum of the pieces' coverage instead of their sum would need a different accumulation in the rasterizer, and it would also be wrong where two pieces each cover a different half of a pixel. The better course is to produce polygons that tile: neighbouring pieces share an edge, and their sum is then the true coverage.

So I first collect connected segments into a path. The line buckets are filled by walking `m_segments` in order, so the entries of one style keep the order in which the path was drawn. The last step of a flattened curve takes the end point exactly, so comparing one segment's end with the next one's start for equality is enough, and no tolerance is needed. I note both facts where they are established, because stroking now depends on them.

For each run of the path I emit a body that ends at the joint. Where the line turns, a gap opens on the outer side. `JoinPolygon` fills it with an arc for round pens, or with a mitre for thin ones. The mitre reaches at most `half` past the corner, the same distance a square cap reaches. Up to a right angle that is exactly the mitre tip, and beyond it the tip is cut off, so very sharp corners grow no spikes.

This gives the caps for free. A free end is a turn of 180 degrees: the arc becomes a half disc and the cut mitre becomes the square cap of depth `half`. One function therefore serves both joins and caps. For a horizontal line with an eight-point disc, the half disc has the same corner points as the outer half of today's disc.

On the inner side the two bodies would still overlap, so both are trimmed back to the bisector of the corner. The trim is `half` times the tangent of half the turn. I apply it only when it is at most half of the shorter neighbouring run, so two trims on one run can never cross. Where the runs are too short for that, the bodies overlap as they do today and the sum is still held to 1. For a smooth curve, the condition holds roughly as long as the half width is below the radius of curvature.

A right-angled hairline corner shows that the parts fit. Going from (2, 10) to (6, 10) and then to (6, 14), the pixel in column 5, row 10 gets 0.5 from each extended rectangle today, so it is fully covered, although the line covers only 0.75 of it. Trimmed, each body contributes 0.375 and the sum is 0.75. On the outer side, the pixel in column 6, row 9 goes from 0.5 to 0.25, which is exactly its quarter of the corner square.

Closed outlines need care, since a rectangle's start corner must get a join and not two caps. A path of more than one run whose last point equals its first is treated as closed, and its last run is joined to its first. If another segment leaves from that same point, I finish the closed path and start a new one there. Otherwise two rectangles sharing a corner would have their corners joined crosswise, and each could lose its own outer tip. A line drawn out and back counts as closed too, and its two 180-degree joins look like ordinary caps.

Degenerate segments keep their present meaning. A segment without length still leaves a dot only with a round pen, and the dot uses the same disc points. Within a longer path it has no direction, so it is passed over, and the path continues through it. A segment with a coordinate that is not finite is skipped as now, and it also ends the path, because nothing can connect to it.

Nearly straight joins can skip the outer piece. I leave it out when the gap is narrower than 0.001 pixel. A gap of that width takes about a quarter of one colour level from a pixel at most, too little to matter, and this spares thin curves a polygon at joints that would not show.

Tests should pin down that a straight line split into two segments renders like the unsplit line, both for a hairline lying on a pixel boundary and for a line three pixels wide. I would add a closed hairline rectangle with all four outer corners filled equally, a right-angled corner with the values above, and a single wide dot. Exact pixel checks on joined or wide strokes may expect the old doubled edges, so any such expectations still have to be checked against the true coverage.

@@ -29,6 +29,15 @@
 constexpr uint64_t kMaxTargetPixels = 100000000;
 // Largest layer (see SwfLayer) for the fills of one shape; beyond it the fills go straight to the target.
 constexpr uint64_t kMaxLayerPixels = 1u << 21;
+constexpr double kPi = 3.14159265358979323846;
+// Fewest and most points of the polygon that stands for the disc of a round pen.
+constexpr int kMinDiscPoints = 8;
+constexpr int kMaxDiscPoints = 32;
+// A line segment shorter than this many pixels has no direction; it only marks a point.
+constexpr double kMinSegmentPixels = 1e-9;
+// A corner that opens a gap narrower than this many pixels gets no join: the gap takes less than half
+// a colour level from any pixel.
+constexpr double kMinJoinPixels = 0.001;
 
 // A quadratic strays from its chord by at most |P0 - 2C + P1| / 4, and splitting it into n equal
 // steps divides that by n squared. Solving dd / (4 n^2) <= kFlatness gives n = sqrt(dd / 0.4). For
@@ -53,6 +62,174 @@
         if (stop.color.alpha != 255)
             return false;
     return true;
+}
+
+// A position in pixels on a stroked path.
+struct StrokePoint
+{
+    double x, y;
+};
+
+// One straight piece of a stroked path: its unit direction and its length in pixels.
+struct StrokeRun
+{
+    double ux, uy, length;
+};
+
+// The pen of one line style: half its width in pixels, its form and the points of its disc.
+struct StrokePen
+{
+    double half;
+    bool round;
+    int discPoints;
+};
+
+// How far a run's sides stop short of a corner. Left is the side of the normal (-uy, ux).
+struct StrokeTrim
+{
+    double left, right;
+};
+
+// True when the path has come back to its first point. A line drawn out and back counts too.
+bool IsClosed(const std::vector<StrokePoint> &path)
+{
+    return path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+// The two points must lie apart.
+StrokeRun RunBetween(const StrokePoint &from, const StrokePoint &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length, length};
+}
+
+StrokeRun Reversed(const StrokeRun &run)
+{
+    return {-run.ux, -run.uy, run.length};
+}
+
+// The angle from a's direction to b's, between -pi and pi; positive turns towards the left side.
+double TurnBetween(const StrokeRun &a, const StrokeRun &b)
+{
+    return std::atan2(a.ux * b.uy - a.uy * b.ux, a.ux * b.ux + a.uy * b.uy);
+}
+
+// On the inner side of a corner both runs are cut at its bisector, so they meet there without
+// overlapping. Each run gives at most half its length to a corner; where that is not enough nothing is
+// cut and the runs overlap.
+StrokeTrim CornerTrim(const StrokePen &pen, const StrokeRun &a, const StrokeRun &b)
+{
+    const double turn = TurnBetween(a, b);
+    const double reach = pen.half * std::tan(std::fabs(turn) / 2);
+    if (reach > std::min(a.length, b.length) / 2)
+        return {0, 0};
+    return turn > 0 ? StrokeTrim{reach, 0.0} : StrokeTrim{0.0, reach};
+}
+
+// Writes the polygon that fills the outer side of the corner at p, between run a arriving and run b
+// leaving, and returns its number of points, 0 when none is needed. A cap is the corner of a line that
+// turns straight back: a half disc for a round pen, half a square for the other. At most
+// kMaxDiscPoints / 2 + 2 points are written.
+int JoinPolygon(const StrokePen &pen, const StrokePoint &p, const StrokeRun &a, const StrokeRun &b, double *xy)
+{
+    const double turn = TurnBetween(a, b);
+    if (std::fabs(turn) * pen.half < kMinJoinPixels)
+        return 0;
+    // The gap opens on the side the line turns away from.
+    const double side = turn > 0 ? -pen.half : pen.half;
+    const double ax = -a.uy * side, ay = a.ux * side;
+    const double bx = -b.uy * side, by = b.ux * side;
+    int points = 0;
+    auto put = [&](double x, double y) {
+        xy[2 * points] = p.x + x;
+        xy[2 * points + 1] = p.y + y;
+        ++points;
+    };
+    put(0, 0);
+    put(ax, ay);
+    if (pen.round)
+    {
+        // The small subtraction keeps rounding from adding a step to a half disc.
+        const double share = std::fabs(turn) * pen.discPoints / (2 * kPi);
+        const int steps = std::max(1, static_cast<int>(std::ceil(share - 1e-9)));
+        for (int k = 1; k < steps; ++k)
+        {
+            const double c = std::cos(turn * k / steps), s = std::sin(turn * k / steps);
+            put(ax * c - ay * s, ax * s + ay * c);
+        }
+    }
+    else
+    {
+        // Up to a right angle both points are the mitre tip; beyond it the tip is cut off as far out
+        // as a square cap reaches.
+        const double reach = pen.half * std::min(std::tan(std::fabs(turn) / 2), 1.0);
+        put(ax + a.ux * reach, ay + a.uy * reach);
+        put(bx - b.ux * reach, by - b.uy * reach);
+    }
+    put(bx, by);
+    return points;
+}
+
+// Hands the polygons of one connected path to add(xy, points): a body for each run, a join at each
+// corner and a cap at each free end. A path of one point is a dot, which only a round pen draws.
+template <typename PolygonSink>
+void OutlinePath(const std::vector<StrokePoint> &path, const StrokePen &pen, PolygonSink add)
+{
+    double xy[2 * kMaxDiscPoints];
+    if (path.size() < 2)
+    {
+        if (path.empty() || !pen.round)
+            return;
+        for (int k = 0; k < pen.discPoints; ++k)
+        {
+            const double angle = 2 * kPi * k / pen.discPoints;
+            xy[2 * k] = path[0].x + pen.half * std::cos(angle);
+            xy[2 * k + 1] = path[0].y + pen.half * std::sin(angle);
+        }
+        add(xy, pen.discPoints);
+        return;
+    }
+    auto join = [&](const StrokePoint &p, const StrokeRun &a, const StrokeRun &b) {
+        const int points = JoinPolygon(pen, p, a, b, xy);
+        if (points > 0)
+            add(xy, points);
+    };
+    const bool closed = IsClosed(path);
+    const size_t runs = path.size() - 1;
+    const StrokeRun first = RunBetween(path[0], path[1]);
+    StrokeRun before = closed ? RunBetween(path[runs - 1], path[runs]) : Reversed(first);
+    StrokeRun run = first;
+    StrokeTrim start = CornerTrim(pen, before, run);
+    for (size_t i = 0; i < runs; ++i)
+    {
+        const StrokePoint &p = path[i], &q = path[i + 1];
+        join(p, before, run);
+        StrokeRun after = closed ? first : Reversed(run);
+        if (i + 1 < runs)
+            after = RunBetween(q, path[i + 2]);
+        const StrokeTrim end = CornerTrim(pen, run, after);
+        const double nx = -run.uy * pen.half, ny = run.ux * pen.half;
+        // The path's own points are corners of the body, so it shares whole edges with the joins.
+        const double body[12] = {p.x,
+                                 p.y,
+                                 p.x + run.ux * start.left + nx,
+                                 p.y + run.uy * start.left + ny,
+                                 q.x - run.ux * end.left + nx,
+                                 q.y - run.uy * end.left + ny,
+                                 q.x,
+                                 q.y,
+                                 q.x - run.ux * end.right - nx,
+                                 q.y - run.uy * end.right - ny,
+                                 p.x + run.ux * start.right - nx,
+                                 p.y + run.uy * start.right - ny};
+        add(body, 6);
+        before = run;
+        run = after;
+        start = end;
+    }
+    if (!closed)
+        join(path[runs], before, run);
 }
 
 } // namespace
@@ -262,7 +439,7 @@
         {
             const double t = static_cast<double>(s) / steps, u = 1 - t;
             // The last step takes the end point exactly, so consecutive edges meet without a
-            // rounding gap.
+            // rounding gap. StrokeStyle compares these points for equality to find connected lines.
             const double qx = s == steps ? x1 : u * u * x0 + 2 * u * t * cx + t * t * x1;
             const double qy = s == steps ? y1 : u * u * y0 + 2 * u * t * cy + t * t * y1;
             m_segments.push_back({static_cast<float>(px), static_cast<float>(py), static_cast<float>(qx),
@@ -321,6 +498,7 @@
             if (s.fill1)
                 m_bucketIndex[fillNext[s.fill1]++] = i;
         }
+        // Each line bucket keeps the order of the path, which StrokeStyle follows.
         if (s.line)
             m_lineIndex[lineNext[s.line]++] = i;
     }
@@ -478,7 +656,8 @@
         const int j = (i + 1) % points;
         twiceArea += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
     }
-    // Every polygon of a stroke runs the same way round, so where they overlap they add up.
+    // Every polygon of a stroke runs the same way round: pieces that share an edge add up to exactly
+    // their common area, and where pieces overlap they add up instead of cancelling.
     for (int i = 0; i < points; ++i)
     {
         const int j = (i + 1) % points;
@@ -489,8 +668,10 @@
     }
 }
 
-// All quads and discs of one line style go into a single rasterizer pass with one solid paint.
-// Where they overlap, at joins and caps, coverage is held to 1 instead of being painted twice.
+// Segments of one line style that follow each other end to start are outlined as one path, with joins
+// at its corners and caps at its free ends only (see OutlinePath). All paths of the style go into a
+// single rasterizer pass with one solid paint, so where they cross, coverage is held to 1 instead of
+// being painted twice.
 void CSwfRenderer::StrokeStyle(const SwfShapeDef &shape, uint32_t style, const SwfAffine &toPixels,
                                const SwfColorMap &colours)
 {
@@ -507,51 +688,51 @@
     const double widthPixels = std::isfinite(scale) ? line.widthTwips * scale : 1.0;
     // Hairlines and thinner lines are drawn one pixel wide; very wide ones are held to the stage size.
     const double half = std::min(std::max(widthPixels, 1.0), 4.0 * (m_fit.width + m_fit.height)) / 2;
-    // Round pens are used only for lines wider than 2 pixels.
+    // Lines wider than 2 pixels get round caps and joins, thinner ones square caps and mitred joins.
     const bool round = half > 1.0;
     // The disc gets one point per pixel of radius, held between 8 and 32: half = 5 gives 8 points
     // and half = 20 gives 20.
-    const int discPoints = std::clamp(static_cast<int>(std::ceil(half)), 8, 32);
-    std::vector<double> disc(2 * static_cast<size_t>(discPoints));
-    auto addDisc = [&](double cx, double cy) {
-        for (int k = 0; k < discPoints; ++k)
-        {
-            const double angle = 2 * 3.14159265358979323846 * k / discPoints;
-            disc[2 * k] = cx + half * std::cos(angle);
-            disc[2 * k + 1] = cy + half * std::sin(angle);
-        }
-        AddPolygon(disc.data(), discPoints);
+    const int discPoints = std::clamp(static_cast<int>(std::ceil(half)), kMinDiscPoints, kMaxDiscPoints);
+    const StrokePen pen = {half, round, discPoints};
+    // The connected path being collected, and the end of the segment that was added to it last.
+    std::vector<StrokePoint> path;
+    StrokePoint last = {0, 0};
+    auto finishPath = [&]() {
+        OutlinePath(path, pen, [this](const double *xy, int points) { AddPolygon(xy, points); });
+        path.clear();
     };
     m_rasterizer.Reset(m_fit.left, m_fit.top, m_fit.left + m_fit.width, m_fit.top + m_fit.height);
     for (uint32_t i = begin; i < end; ++i)
     {
         const Segment &s = m_segments[m_lineIndex[i]];
-        const double dx = static_cast<double>(s.x1) - s.x0, dy = static_cast<double>(s.y1) - s.y0;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (!std::isfinite(length))
+        // The sum is finite only when all four coordinates are. Nothing connects to a segment that
+        // is left out, so the path ends before it.
+        if (!std::isfinite(static_cast<double>(s.x0) + s.y0 + s.x1 + s.y1))
+        {
+            finishPath();
             continue;
-        // A zero-length segment leaves a dot only with a round pen. A thin one draws nothing.
-        if (length < 1e-9)
-        {
-            if (round)
-                addDisc(s.x0, s.y0);
+        }
+        if (path.empty() || s.x0 != last.x || s.y0 != last.y)
+        {
+            finishPath();
+            path.push_back({s.x0, s.y0});
+        }
+        last = {s.x1, s.y1};
+        // A segment without length adds no point. Alone it leaves a path of one point, a dot.
+        const double dx = last.x - path.back().x, dy = last.y - path.back().y;
+        if (std::sqrt(dx * dx + dy * dy) < kMinSegmentPixels)
             continue;
-        }
-        const double ux = dx / length, uy = dy / length;
-        // n is the perpendicular of length half. e extends both ends by half along the segment for
-        // square caps and is zero when round discs cap them.
-        const double nx = -uy * half, ny = ux * half;
-        // Thin lines get square caps; wide ones round caps and joins.
-        const double ex = round ? 0 : ux * half, ey = round ? 0 : uy * half;
-        const double quad[8] = {s.x0 - ex + nx, s.y0 - ey + ny, s.x1 + ex + nx, s.y1 + ey + ny,
-                                s.x1 + ex - nx, s.y1 + ey - ny, s.x0 - ex - nx, s.y0 - ey - ny};
-        AddPolygon(quad, 4);
-        if (round)
-        {
-            addDisc(s.x0, s.y0);
-            addDisc(s.x1, s.y1);
-        }
-    }
+        // A path that is back at its start is complete; what leaves from there is a new one, so the
+        // closed outline keeps its own corner.
+        if (IsClosed(path))
+        {
+            const StrokePoint corner = path.back();
+            finishPath();
+            path.push_back(corner);
+        }
+        path.push_back(last);
+    }
+    finishPath();
     // Strokes are always painted straight into the target, never through a layer.
     CSwfSolidPaint paint(*m_pTarget, colour);
     m_rasterizer.Sweep(paint);
